Line_Width and Layout read UTF-8 text through a decoder that moves the caller's byte index as a side effect of the call. Layout often has to look at a character before deciding whether to take it, so it keeps extra copies of the index and assigns them back by hand in several branches. One forgotten assignment would loop forever or skip text. Make walking the characters of a text read as ordinary iteration in both functions, with looking and advancing clearly separate. Widths, line counts, glyph quads and the treatment of malformed bytes must stay exactly as they are.

Next_Codepoint takes the text and a size_t reference, returns a codepoint and leaves the index on the byte after what it read. That suits a caller that wants every character exactly once. It is awkward for a caller that must inspect a character first, because in this form looking at a character and moving past it are the same operation.

Line_Width is the easy caller. Its for statement has an empty increment, and the index moves inside the declaration of cp. The loop is correct, but the header does not say how it progresses, and a reader has to know that the second argument is a reference to see that it terminates at all.

Layout is where the idiom really costs something. At the top of its main loop it copies i into peek, decodes through peek, and then each branch that accepts the character has to write i = peek before continue. The word measurement repeats the trick with next and end. The placement loop does the opposite and passes i itself, hiding the advance inside the argument of Find. So one function holds four index variables and two conventions for moving them.

The cause is that the decoder's result has two parts, the codepoint and the position after it, and the second part comes back through the argument. An iterator holds both parts together: dereferencing looks, incrementing moves, and copying gives a second position for looking ahead. Those are exactly the three things Layout needs, and they are what a C++ reader already expects from the syntax.

I considered returning a small struct with the codepoint and the next index. It would remove the reference parameter, but Layout would still have to carry the next index and assign it in every branch, which is the part most easily forgotten. I also considered decoding the whole text into a vector of codepoints first. That makes the loops simple but allocates on every call, and Layout and Line_Width need no allocation for decoding today. A small view class over the string_view avoids both drawbacks.

So I add Codepoints in the anonymous namespace, with a nested Iterator. The iterator stores the text, at_ for the first byte of the current character, next_ for the first byte after it, and the decoded codepoint. Incrementing copies next_ into at_ and, if at_ is still inside the text, calls Next_Codepoint with next_ as the index. The decoder keeps its signature and body, so the rules for malformed input have no chance to drift, and its moving index is now confined to one call.

The end needs care. The increment must not decode when at_ equals the size of the text, because the decoder reads s[i] unconditionally. The constructor goes through the same increment, so begin() on an empty text decodes nothing and already equals end(). After the last character, next_ equals the size, since the decoder checks i against s.size() before each continuation byte and never moves beyond it. The following increment therefore lands at_ exactly on the end position. Equality compares only at_, which is enough for two iterators over the same text, and that is the only way they are used here.

Take the bytes C3 A9 20 61, which spell é, a space and a. Today Layout copies 0 into peek, decodes E9 and has peek at 2, then starts over from end = 0 to measure the word, reaches 2, decodes the space through next and breaks, and finally decodes E9 once more to place it. With the iterator, it stands at byte 0 holding E9. The copy word_end advances to byte 2, holds the space and stops there. The placement loop then draws E9 and brings it to byte 2 as well. The space moves it to byte 3, and the a moves it to byte 4, which is the end. The advances are added in the same order with the same scale, so the floating-point sums and the quads are the same.

Take C3 41 as a malformed case. The decoder expects a continuation byte after C3, finds 41, and returns '?' with the index on 41. Today the next call reads that byte as A, so Line_Width adds the advance for '?' and then the advance for A. In the new loop the first iterator position has at_ 0 and next_ 1 with '?', and the increment moves to byte 1 and decodes A. A text that ends right after C3 gives one '?' and then the end, in both forms.

In Layout, the newline and space branches each finish with ++it, which is plainly the step past the character just examined. The word loop stops on a space, tab or newline without consuming it, so the main loop still handles that separator itself. The wrap decision stays between measuring and placing and uses the same word width. Caching the codepoint also means that the first character of a word is decoded once for the test at the top of the loop and for the start of the measurement, instead of separately for each.

Nothing changes for callers. UI text asks Line_Width for its width, and the fuzz target runs both functions on arbitrary text; their signatures stay as they are. The comment at the top of the file says that both functions read text through Next_Codepoint, which would now be true only indirectly, so I reword it to name Codepoints while keeping the statement about '?'.

A test should pin the results rather than the helper, which is local to this file. Useful cases are a width for é that equals the width of one glyph and not two, a width for C3 41 equal to that of "?A", a lone C3 equal to "?", and an empty text of width zero. For Layout, a wrapped line containing a two-byte character, tabs and a newline would cover each branch that advances the iterator, by checking the line count and the number of quads.

@@ -2,8 +2,9 @@
  * Bakes a TrueType font into one atlas texture and lays out text as textured quads from it.
  * Loading runs from a file or memory block through the font check, then stb_truetype packs the
  * glyphs, whose metrics are stored in pixels at bake_size_. Layout and Line_Width scale those
- * metrics to the wanted size, so one atlas serves every font size. Both read text through
- * Next_Codepoint and Find, which put '?' in place of what cannot be decoded or was not baked.
+ * metrics to the wanted size, so one atlas serves every font size. Both walk text as Codepoints
+ * and pick glyphs with Find; the two put '?' in place of what cannot be decoded or was not
+ * baked.
  */
 #include "engine/ui/ui_font.h"
 
@@ -72,6 +73,40 @@
     return cp;
 }
 
+// UTF-8 text seen as a sequence of codepoints, decoded one at a time while a loop walks it. Holds
+// no copy of the text, which must outlive it.
+class Codepoints {
+  public:
+    // Dereferencing looks at the current character and incrementing moves past it, so a copy can
+    // run ahead while the original stays in place.
+    class Iterator {
+      public:
+        Iterator(std::string_view text, size_t at) : text_(text), next_(at) { ++*this; }
+        unsigned operator*() const { return codepoint_; }
+        Iterator& operator++() {
+            at_ = next_;
+            // At the end there is nothing left to decode.
+            if (at_ < text_.size()) codepoint_ = Next_Codepoint(text_, next_);
+            return *this;
+        }
+        // Meaningful only between iterators over the same text.
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+      private:
+        std::string_view text_;
+        size_t at_ = 0;    // first byte of the current character
+        size_t next_ = 0;  // first byte after it
+        unsigned codepoint_ = 0;
+    };
+
+    explicit Codepoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+  private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 // Tries the preferred path first, then the fixed list, and stops at the first font that loads. An
@@ -214,8 +249,7 @@
 float UI_Font::Line_Width(std::string_view s, float font_size) const {
     const float scale = font_size / bake_size_;
     float w = 0.0f, best = 0.0f;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned cp = Next_Codepoint(s, i);
+    for (const unsigned cp : Codepoints(s)) {
         if (cp == '\n') {
             best = std::max(best, w);
             w = 0.0f;
@@ -261,13 +295,14 @@
         line_width = 0.0f;
         line_start = out.size();
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t peek = i;
-        const unsigned cp = Next_Codepoint(s, peek);
+    const Codepoints text(s);
+    const auto text_end = text.end();
+    auto it = text.begin();
+    while (it != text_end) {
+        const unsigned cp = *it;
         if (cp == '\n') {
             finish_line();
-            i = peek;
+            ++it;
             continue;
         }
         if (cp == ' ' || cp == '\t') {
@@ -275,25 +310,24 @@
             // wrapped line begins flush with its word.
             if (x > 0.0f || lines == 0 || !o.Wrap)
                 x += Find(' ').Advance * scale * (cp == '\t' ? 4.0f : 1.0f);
-            i = peek;
+            ++it;
             continue;
         }
-        // A word: measure it, wrap before it if it does not fit, then place it.
-        size_t end = i;
+        // A word: measure it, wrap before it if it does not fit, then place it. Measuring runs
+        // ahead on a copy, and the separator that ends the word is left for the outer loop.
+        auto word_end = it;
         float word = 0.0f;
-        while (end < s.size()) {
-            size_t next = end;
-            const unsigned c = Next_Codepoint(s, next);
+        for (; word_end != text_end; ++word_end) {
+            const unsigned c = *word_end;
             if (c == ' ' || c == '\t' || c == '\n') break;
             word += Find(c).Advance * scale;
-            end = next;
         }
         // With 70 used of 100, a word of 40 would reach 110 and moves to the next line. The x > 0
         // test leaves a word wider than the rectangle whole on its own line, with no empty line
         // before it.
         if (o.Wrap && x > 0.0f && x + word > width) finish_line();
-        while (i < end) {
-            const Glyph& g = Find(Next_Codepoint(s, i));
+        for (; it != word_end; ++it) {
+            const Glyph& g = Find(*it);
             if (g.Size.x > 0.0f && g.Size.y > 0.0f) {
                 UI_Glyph_Quad q;
                 // Glyph offsets grow downward from the baseline while the canvas grows upward, so
